The slap, show pose and crowd checks for the humanoid clips are bundled into three long tests. When one slap has a bad hit time or the wrong number of events, the slap test ends there and the remaining slaps go unjudged. A failing win or cheer sample does not say when in the clip it was taken. I want each slap, show pose and crowd clip to pass or fail under its own test name, with every present limit kept. The slaps should also be checked for announcing the hit first, at the hit time. The three combined test names may go.

The weakness is most serious in `EverySlapWindsUpSwingsThroughTheFaceAndRecovers`. It loops over every normal and mega slap inside one test body and uses `ASSERT_GT` and `ASSERT_LT` on the hit time, then `ASSERT_EQ` on the number of events. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One faulty clip therefore also silences the slaps that come after it in the list.

A concrete case is normal slap 0 with a hit time of 0.75. Under the present lines, `ASSERT_LT(hit, 0.7f)` fails on the first pass of the loop and the test returns. There are three normal slaps and eight mega slaps, so ten clips are never measured, and the report does not say so. Whoever repairs slap 0 may then meet the next fault only on the following run.

The assertions themselves are right. The later samples at `hit - dt` and `hit + 0.08f` rely on the hit lying between 0.2 and 0.7, and `events[1]` may only be read when it exists. Turning them into expectations would lead to meaningless samples or an out-of-range read. What has to change is how much a fatal failure stops, and the right amount is one slap, not the whole set.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion returns from the helper and the loop goes on. That fixes the silencing, but the result is still one test with one name, and a single slap cannot be selected with a filter while somebody tunes it. Value-parameterised tests solve both problems, and googletest is already the framework in use. I make `HumanoidSlapTest` a fixture derived from `HumanoidClipsTest`, with an integer parameter that counts the normal slaps first and the mega slaps after them.

The parameter has to be a plain index and not a clip. Googletest evaluates the generator while it registers tests, before any fixture exists, and I do not want the shared clips to be built at that point. With an index, the fixture looks up the clip in its own member initialisers, after the base fixture has been constructed. `GetParam()` is valid there, because googletest sets the parameter before it constructs the test object.

The range comes from the sizes of the `normalSlaps` and `megaSlaps` arrays in `HumanoidClips`, read through `std::tuple_size_v`. The present helper loops over those same arrays, so an added slap is still picked up without touching the test. `SlapClips` also has `kNormalCount` and `kMegaCount`, but the arrays are what the test indexes, so their own sizes are the safer bound. The label function turns parameter 0 into `Normal0` and parameter 3 into `Mega0`, which matches the variant numbers that `SlapClips` documents.

The choice of hand stays as it is: index 1 is the left forehand and every other slap is followed by the right palm. Because the normal slaps come first in the parameter, comparing it with 1 selects the same clip as the present `i == 1`. The warning that this index must follow any reordering is still true, so I keep it beside the member it concerns.

The bounds on the hit time move into `SetUp()`. When a fatal failure happens there, googletest skips the test body, which is exactly the protection the samples need. In the example above, all five tests for `Normal0` now fail with the clip's name and the offending value, while the other ten slaps run in full. Five failures for one cause is somewhat noisy, but they all carry the same label, so the cause is easy to see.

The slap checks then divide along the phases that the old test body went through: landing in front of the face, the wind-up, the speed and follow-through, the recovery, and the events. The limits and sample times are unchanged, including the step of 0.01 and the speed formula that uses the clip's length. A slap that lands correctly but winds up too little now fails only the wind-up test, so the name of the failure already tells the animator which phase to look at.

The events part has a small gap that I close at the same time. Today it checks that there are two events and that the second is `EndTurn`, later than the hit, but it never looks at the first. `SlapClips::HitTime` is documented as the time of the `OnSlapHit` event, or -1 without one. A hit above 0.2 therefore means that the event exists, and with two events of which the second is `EndTurn`, it must be the first. Expecting `OnSlapHit` at `hit` in `events[0]` follows from what already holds and states the order outright.

`ShowPosesLookTheirPart` has a milder form of the same problem. It covers the win, the happy jump, the sad pose, the hands on the hips and the difference between the two screen idles under one name. Its checks are expectations, so nothing is silenced, but the test name says nothing about which pose broke. I split it at the comments that already separate the poses. The happy and sad parts both compare against the resting head height, so the lambda that measures it becomes a fixture helper, `HeadHeightAtRest()`.

That helper poses the shared probe with the idle clip, so the order of calls matters. Both tests have to read the height before they apply their own pose, otherwise the later readings would describe the idle. I write that down at the first use, and I add the helper to the fixture comment that lists which functions move the probe. The helper returns a float, so the stored height is not affected by a later `Apply`.

The loops over sample times also need context in their messages. If the right hand in the win pose is at a height of 1.70 when `t` is 0.3, the present output reports 1.70 against 1.75 but not which of the three samples was bad. With a scoped trace the same failure also carries "t 0.3". The cheering loop gets the same trace, and the loop over both palms on the hips names the bone through `HumanoidRig::BoneName`. The crowd test is split into clap, rally and cheer without any change to its numbers.

The cost is more fixtures: eleven slaps with five tests each give 55 tests, and `EngineFixture` makes a fresh engine for each one. The clips are built once and shared, so the repeated work is the engine and the probe's rig, which I expect to be small, though the suite's running time is worth a look. Any script that filters on one of the three old test names would have to be adapted. To confirm the structure, it is enough to move one slap's hit out of bounds locally and see that only that slap's label fails.

@@ -10,15 +10,17 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace heft::test {
 namespace {
 
 using B = HumanoidBone;
 
-// Palm, HeadAngles and Joint each pose the one probe and read a single value back, so what the
-// probe holds lasts only until the next Apply. A test that needs several values from the same pose
+// Palm, HeadAngles, Joint and HeadHeightAtRest each pose the one probe and read a single value
+// back, so what the probe holds lasts only until the next Apply. A test that needs several values from the same pose
 // applies it once itself and then asks the probe directly. Times are fractions of the clip, 0 at
 // its start and 1 at its end.
 class HumanoidClipsTest : public EngineFixture {
@@ -34,6 +36,11 @@
     Vec3 Joint(const AnimationClip& clip, float t, B bone) {
         probe.Apply(clip, t);
         return probe.Joint(bone);
+    }
+    // The head's height at the start of the idle, which other poses are measured against.
+    float HeadHeightAtRest() {
+        probe.Apply(*clips.idle, 0);
+        return probe.Centre(B::Head).y;
     }
     // Samples both poses straight from the clip, leaving the probe alone, and returns the worst
     // single difference rather than a sum: the root's shift in centimetres or the largest turn of
@@ -56,57 +63,87 @@
     RigProbe probe;
 };
 
-// Pairs each slap with the hand that lands it, because the measurements follow that palm. Normal
-// slap 1 is the one left-handed clip; if the order of the slaps changes, the index here has to
-// follow, or the test tracks the idle hand.
-std::vector<std::pair<ClipPtr, B>> Slaps(const HumanoidClips& clips) {
-    std::vector<std::pair<ClipPtr, B>> all;
-    for (std::size_t i = 0; i < clips.normalSlaps.size(); ++i)
-        all.emplace_back(clips.normalSlaps[i], i == 1 ? B::HandL : B::HandR);
-    for (const ClipPtr& c : clips.megaSlaps)
-        all.emplace_back(c, B::HandR);
-    return all;
-}
-
-TEST_F(HumanoidClipsTest, EverySlapWindsUpSwingsThroughTheFaceAndRecovers) {
-    for (const auto& [clip, hand] : Slaps(clips)) {
-        SCOPED_TRACE(clip->name());
-        const float hit = SlapClips::HitTime(*clip);
-        // The samples further down lean on these bounds, so they stop the test when broken: with
-        // the hit between 0.2 and 0.7, hit - dt stays after the start and hit + 0.08 reaches 0.78
-        // at most, still inside the clip.
-        ASSERT_GT(hit, 0.2f);
-        ASSERT_LT(hit, 0.7f);
-        const Vec3 atHit = Palm(*clip, hit, hand);
-        // In front of the face of an opponent standing 0.9 ahead.
-        EXPECT_GT(atHit.y, 1.55f);
-        EXPECT_LT(atHit.y, 2.1f);
-        EXPECT_GT(atHit.z, 0.55f);
-        EXPECT_LT(atHit.z, 1.3f);
-        EXPECT_LT(std::abs(atHit.x), 0.45f);
-        // Wound up: before the hit the hand was drawn well away from where it lands.
-        float drawn = 0;
-        for (float t = 0; t < hit; t += 0.01f)
-            drawn = std::max(drawn, glm::length(Palm(*clip, t, hand) - atHit));
-        EXPECT_GT(drawn, 0.7f) << "no wind-up";
-        // Swinging fast through the hit, and on past it.
-        const float dt = 0.01f;
-        // A central difference around the hit. The clip's length turns the fraction 2 * dt into
-        // seconds: in a clip of 1.5 s it is 0.03 s, so the palm must travel more than 0.09 units
-        // between the two samples.
-        const float speed = glm::length(Palm(*clip, hit + dt, hand) - Palm(*clip, hit - dt, hand)) /
-                            (2 * dt * clip->length());
-        EXPECT_GT(speed, 3.0f) << "units per second at the hit";
-        EXPECT_GT(glm::length(Palm(*clip, hit + 0.08f, hand) - atHit), 0.25f) << "no follow-through";
-        // Recovered to the stance it started from.
-        EXPECT_LT(MaxPoseDifference(*clip, 0.0f, 1.0f), 0.5f);
-        EXPECT_LT(MaxPoseDifference(*clip, 1.0f, 0.97f), 3.0f) << "settles rather than stops dead";
-        const auto& events = clip->events();
-        // Asserted rather than expected, because events[1] is read next and needs to exist.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].function, "EndTurn");
-        EXPECT_GT(events[1].time, hit);
-    }
+constexpr int kNormalSlaps = static_cast<int>(std::tuple_size_v<decltype(HumanoidClips::normalSlaps)>);
+constexpr int kMegaSlaps = static_cast<int>(std::tuple_size_v<decltype(HumanoidClips::megaSlaps)>);
+
+// One slap per test, so a broken clip fails under its own label and the others are still judged.
+// The parameter counts the normal slaps first and the mega slaps after them.
+class HumanoidSlapTest : public HumanoidClipsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tests sample around the hit and lean on these bounds, so a slap that breaks them skips
+    // its test bodies: with the hit between 0.2 and 0.7, hit - dt stays after the start and
+    // hit + 0.08 reaches 0.78 at most, still inside the clip.
+    void SetUp() override {
+        ASSERT_GT(hit, 0.2f) << clip->name();
+        ASSERT_LT(hit, 0.7f) << clip->name();
+    }
+    // Where the palm that lands the slap is at `t`.
+    Vec3 PalmAt(float t) { return Palm(*clip, t, hand); }
+
+    const ClipPtr clip = GetParam() < kNormalSlaps
+                             ? clips.normalSlaps[static_cast<std::size_t>(GetParam())]
+                             : clips.megaSlaps[static_cast<std::size_t>(GetParam() - kNormalSlaps)];
+    // Normal slap 1 is the one left-handed clip; if the order of the slaps changes, the index here
+    // has to follow, or the tests track the idle hand.
+    const B hand = GetParam() == 1 ? B::HandL : B::HandR;
+    const float hit = SlapClips::HitTime(*clip);
+};
+
+std::string SlapLabel(const ::testing::TestParamInfo<int>& slap) {
+    if (slap.param < kNormalSlaps) return "Normal" + std::to_string(slap.param);
+    return "Mega" + std::to_string(slap.param - kNormalSlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlaps, HumanoidSlapTest, ::testing::Range(0, kNormalSlaps + kMegaSlaps),
+                         SlapLabel);
+
+TEST_P(HumanoidSlapTest, LandsInFrontOfTheFace) {
+    SCOPED_TRACE(clip->name());
+    const Vec3 atHit = PalmAt(hit);
+    // The face of an opponent standing 0.9 ahead.
+    EXPECT_GT(atHit.y, 1.55f);
+    EXPECT_LT(atHit.y, 2.1f);
+    EXPECT_GT(atHit.z, 0.55f);
+    EXPECT_LT(atHit.z, 1.3f);
+    EXPECT_LT(std::abs(atHit.x), 0.45f);
+}
+
+TEST_P(HumanoidSlapTest, WindsUpBeforeTheHit) {
+    SCOPED_TRACE(clip->name());
+    // Before the hit the hand was drawn well away from where it lands.
+    const Vec3 atHit = PalmAt(hit);
+    float drawn = 0;
+    for (float t = 0; t < hit; t += 0.01f)
+        drawn = std::max(drawn, glm::length(PalmAt(t) - atHit));
+    EXPECT_GT(drawn, 0.7f) << "no wind-up";
+}
+
+TEST_P(HumanoidSlapTest, SwingsFastThroughTheHitAndOnPastIt) {
+    SCOPED_TRACE(clip->name());
+    const float dt = 0.01f;
+    // A central difference around the hit. The clip's length turns the fraction 2 * dt into
+    // seconds: in a clip of 1.5 s it is 0.03 s, so the palm must travel more than 0.09 units
+    // between the two samples.
+    const float speed = glm::length(PalmAt(hit + dt) - PalmAt(hit - dt)) / (2 * dt * clip->length());
+    EXPECT_GT(speed, 3.0f) << "units per second at the hit";
+    EXPECT_GT(glm::length(PalmAt(hit + 0.08f) - PalmAt(hit)), 0.25f) << "no follow-through";
+}
+
+TEST_P(HumanoidSlapTest, RecoversToTheStanceItStartedFrom) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_LT(MaxPoseDifference(*clip, 0.0f, 1.0f), 0.5f);
+    EXPECT_LT(MaxPoseDifference(*clip, 1.0f, 0.97f), 3.0f) << "settles rather than stops dead";
+}
+
+TEST_P(HumanoidSlapTest, AnnouncesTheHitAndThenTheEndOfTheTurn) {
+    SCOPED_TRACE(clip->name());
+    const auto& events = clip->events();
+    // Asserted rather than expected, because both events are read next and need to exist.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].function, "OnSlapHit");
+    EXPECT_FLOAT_EQ(events[0].time, hit);
+    EXPECT_EQ(events[1].function, "EndTurn");
+    EXPECT_GT(events[1].time, hit);
 }
 
 TEST_F(HumanoidClipsTest, FeetStayOnTheFloorExceptInTheLeap) {
@@ -197,37 +234,43 @@
         EXPECT_LT(MaxPoseDifference(*c, 0.0f, 1.0f), 0.5f) << c->name();
 }
 
-TEST_F(HumanoidClipsTest, ShowPosesLookTheirPart) {
-    // Taken as a number right away, because the Apply calls below replace the idle pose in the
-    // probe.
-    const float headAtRest = [&] {
-        probe.Apply(*clips.idle, 0);
-        return probe.Centre(B::Head).y;
-    }();
-    // Win: a double-biceps flex, fists up by the head.
+TEST_F(HumanoidClipsTest, TheWinFlexesBothArmsWithTheFistsUpByTheHead) {
     for (float t : {0.0f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         probe.Apply(*clips.win, t);
         EXPECT_GT(probe.Centre(B::HandR).y, 1.75f);
         EXPECT_GT(probe.Centre(B::HandL).y, 1.75f);
         EXPECT_GT(std::abs(probe.Centre(B::HandR).x - probe.Centre(B::HandL).x), 0.9f) << "arms out wide";
     }
-    // Happy: fists over the head at the top of a jump.
+}
+
+TEST_F(HumanoidClipsTest, TheHappyJumpThrowsTheFistsOverTheHead) {
+    // Read first, because the Apply below replaces the idle pose in the probe.
+    const float headAtRest = HeadHeightAtRest();
     probe.Apply(*clips.happy, 0.35f);
     EXPECT_GT(probe.Centre(B::HandR).y, headAtRest + 0.3f);
     EXPECT_GT(probe.Joint(B::Pelvis).y, 1.15f);
-    // Sad: head hanging, hands down.
+}
+
+TEST_F(HumanoidClipsTest, TheSadPoseHangsTheHeadAndTheHands) {
+    const float headAtRest = HeadHeightAtRest();
     probe.Apply(*clips.sad, 0.25f);
     EXPECT_LT(probe.Centre(B::Head).y, headAtRest - 0.05f);
     EXPECT_GT(probe.Centre(B::Head).z, 0.12f) << "bowed forward";
     EXPECT_LT(probe.Centre(B::HandR).y, 1.05f);
-    // Idle1: hands on the hips.
+}
+
+TEST_F(HumanoidClipsTest, TheSecondScreenIdlePutsTheHandsOnTheHips) {
     probe.Apply(*clips.screenIdles[1], 0.5f);
     for (B hand : {B::HandL, B::HandR}) {
+        SCOPED_TRACE(HumanoidRig::BoneName(hand));
         const Vec3 palm = probe.Centre(hand);
         EXPECT_NEAR(palm.y, 1.1f, 0.15f) << "at waist height";
         EXPECT_LT(std::abs(palm.x), 0.42f) << "in by the hips";
     }
-    // The two screen idles differ.
+}
+
+TEST_F(HumanoidClipsTest, TheTwoScreenIdlesDiffer) {
     Pose a, b;
     clips.screenIdles[0]->Sample(0.5f, a);
     clips.screenIdles[1]->Sample(0.5f, b);
@@ -238,7 +281,7 @@
         1.0f);
 }
 
-TEST_F(HumanoidClipsTest, TheCrowdClapsRalliesAndCheers) {
+TEST_F(HumanoidClipsTest, TheClapBringsTheHandsTogetherInFrontOfTheChest) {
     // Two hands of this radius meet when their centres are two radii apart; the 0.03 on top is the
     // tolerance.
     const float touching = 2 * probe.rig().Primitive(B::HandR).radius + 0.03f;
@@ -248,12 +291,18 @@
     EXPECT_GT(apart, 0.3f);
     EXPECT_LT(clap, touching) << "hands meet";
     EXPECT_GT(Palm(*clips.clapping, 0.5f, B::HandR).z, 0.25f) << "in front of the chest";
-
+}
+
+TEST_F(HumanoidClipsTest, TheRallyPumpsTheFistOverhead) {
     const float low = Palm(*clips.raylling, 0.0f, B::HandR).y;
     const float high = Palm(*clips.raylling, 0.5f, B::HandR).y;
     EXPECT_GT(high, 2.2f) << "the fist thrust overhead";
     EXPECT_GT(high - low, 0.2f) << "pumping";
+}
+
+TEST_F(HumanoidClipsTest, TheCheerHoldsBothHandsOverhead) {
     for (float t : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         EXPECT_GT(Palm(*clips.cheering, t, B::HandR).y, 2.0f);
         EXPECT_GT(Palm(*clips.cheering, t, B::HandL).y, 2.0f);
     }
